The end-to-end tests for the list tools judge a refused command mainly by its exit status and message. A command that returns status 2 after altering some records, or after overwriting the export file it claims to protect, could still pass. The tests should verify that refused commands, the standardize dry run and an untagged dupes run leave every stored field value of the table as it was. They should also check that a refused CSV export leaves files alone, that a forced one replaces the old file, and that undoing standardize brings the street back.

These tests run the real binary against a small table, and most refusal checks look only at what the process reports. The second zipcheck run, with a damaged CSZ.DBF, checks status 2 and the message. The second undo of the same file is checked the same way. The refused exports are checked by status, and for the empty filter also by message. None of these lines asks directly whether the records are still what they were before the command ran.

That matters because these commands work on a user's address table. A refusal is a promise that nothing happened, and a script that sees status 2 will probably assume the table is intact. If the binary wrote some values and then failed, the exit status would still be 2 and the message could still be right. The part of the contract that protects the data is the part the tests barely pin down.

The fixture already has Column, which shows one field of every record through the list command. I could add more Column calls around each refusal, but each call covers only one field and starts another process. It also observes the table through the same binary that is under test. I prefer to read the table in the test process through TAddressTable, which the test program already uses to open tables.

So the fixture gets Stored, which opens the table, visits each record by number with go, and collects the text of each field as the record number, the field index and the value. It uses recordCount and fieldCount from DbfTable, so it needs no list of field names that could fall out of date. Going by number ignores order and filter, so a record marked with ISDEL is read as well. The result is a std::string with one value per line, because googletest prints a line-by-line difference for multi-line strings.

Comparing raw file bytes would be stricter, but it would pin more than I want to promise. Opening and closing a table might legitimately touch its header, and I would have to check that before relying on it. Stored values are what the user cares about. The cost is that a change in trailing blanks goes unnoticed, because DbfTable::text trims them, and the engine's own delete flag is not compared either. I accept both limits.

Exclusive access needs some care. TAddressTable::Open takes the file exclusively, so Stored must close the table before the binary starts, and it does so before returning. If the table no longer opens, Stored records a failure and returns an empty string. Without that failure, two failed reads would compare as equal, and a destroyed table would look unchanged.

Two runners build on this. RunLeavingTable takes the stored values, runs the command, and compares them with the values afterwards. RunRefused calls it and also requires status 2. Both return the TRun, so a caller can still check the message, and both print the command's arguments on failure, because the reported line is inside the helper. The status checks I take out of the individual tests therefore move into RunRefused and are not lost.

For dupes, the present test starts straight away with --tag. I add an untagged run before it, while the TAG column is still blank on all four records. Column("TAG") then gives ",,,", and the run must still report one possible duplicate. The order matters: after the tagged run, an untagged run that wrongly wrote TAG1 into the same two suspects would change nothing visible.

The CSV export shows the gap most clearly. The first export writes only the Jones record, so the file holds one line. Today the second export without --force is checked for status 2 only, so a binary that emptied the file and then refused would pass. With the new lines the file's bytes are read before and after that run and must match. Contents is a small helper for this, and it reports a failure if the file cannot be opened.

The forced export has a similar weakness. It prints "4\n", and that is all the present line checks. If --force added to the old file and left its contents in place, the output would still be "4\n", while the file would hold five lines. The new check counts line ends and expects 4, and it also expects the earlier Jones line to be among them. The values in this table contain no line breaks, so counting CRLF counts records.

Exporting onto the open table with --force is the most dangerous refusal here, because a careless implementation could create the target file before noticing that it is the source. The next export, which prints "4\n", would catch an emptied table but not altered values, so RunRefused covers it in full. For the filter that selects nobody, the existing comment says this is an error, not an empty file, yet nothing looks for the file. I add a check that none.csv does not exist.

In the standardize test, the dry run goes through RunLeavingTable, so its promise covers every stored field. After the undo, the present lines compare only STATE, although two values are reported as restored. I look for "123 North Main Street, Apartment 4" in the stored values, since the comma in that street would split awkwardly in Column. I also look for the ZIP 123456789, which the run limited to STREET and STATE must not have touched. I do not require the whole table to equal its state before standardizing, because I would first have to check whether a changing command updates any other field.

I also want one test where a single bad argument sits in a command that would otherwise write. It runs dupes with --tag and an unknown kind, case with an unknown style, replace with an unknown field, and standardize on PHONE, which that command probably refuses whatever options accompany it. Other tests probably check such refusals by status already, but a fresh table with full before-and-after values gives the stronger statement.

An unchanged-table check is worthless if the reader cannot see changes, so that test ends with a valid command. Upper-casing City must report "4\n", because Ithaca, ithaca, Utica and Troy all contain lower-case letters, and the stored values must then differ from the starting ones. The extra cost is a few in-process opens of a four-record table and a handful of additional runs of the binary, which I consider a fair price for tests that check the data itself.

@@ -59,6 +59,49 @@
     // Record listings end their lines with CRLF, while counts and messages end with a bare
     // newline.
     QStringList Lines(const QString& text) { return text.split("\r\n", Qt::SkipEmptyParts); }
+    // Every stored value of every record, one "record.field=value" line each. It is read in this
+    // process rather than through the binary, so the program under test has no say in it.
+    std::string Stored()
+    {
+        auto table = TAddressTable::Open(Table);
+        if (!table) {
+            // Without this failure two unreadable tables would compare as equal.
+            ADD_FAILURE() << "cannot open " << Table.toStdString();
+            return {};
+        }
+        std::string values;
+        xbase::DbfTable& records = table->Table();
+        for (uint32_t recno = 1; recno <= records.recordCount(); ++recno) {
+            records.go(recno);
+            for (int index = 0; index < records.fieldCount(); ++index)
+                values += std::to_string(recno) + '.' + std::to_string(index) + '=' + records.text(index) + '\n';
+        }
+        // The next command needs the file for itself.
+        table->Close();
+        return values;
+    }
+    // Runs a command that must not change any stored value of the table.
+    TRun RunLeavingTable(const QStringList& arguments)
+    {
+        const std::string before = Stored();
+        const TRun run = Quorvane(arguments);
+        EXPECT_EQ(Stored(), before) << arguments.join(' ').toStdString();
+        return run;
+    }
+    // Runs a command that must be refused: status 2, and the table as it was.
+    TRun RunRefused(const QStringList& arguments)
+    {
+        const TRun run = RunLeavingTable(arguments);
+        EXPECT_EQ(run.Status, 2) << arguments.join(' ').toStdString();
+        return run;
+    }
+    // The bytes of an exported file.
+    QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // One field of every record, in record order.
     QString Column(const QString& field)
     {
@@ -73,6 +116,13 @@
 
 TEST_F(ToolCommandsEndToEnd, DupesListsSuspectsAndTagsThem)
 {
+    // Without --tag the suspects are only reported. This runs first, while TAG is still blank, so
+    // that a tag written by mistake would show.
+    const TRun untagged = RunLeavingTable({"dupes", Table});
+    EXPECT_EQ(untagged.Status, 0) << untagged.Err.toStdString();
+    EXPECT_EQ(untagged.Err, "Found 1 possible duplicates\n");
+    EXPECT_EQ(Column("TAG"), ",,,");
+
     const TRun run = Quorvane({"dupes", Table, "--tag"});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QStringList lines = Lines(run.Out);
@@ -110,8 +160,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("not a table");
     damaged.close();
-    const TRun broken = Quorvane({"zipcheck", Table});
-    EXPECT_EQ(broken.Status, 2);
+    const TRun broken = RunRefused({"zipcheck", Table});
     EXPECT_TRUE(broken.Err.contains("Unable to Open or Create CSZ.DBF")) << broken.Err.toStdString();
 }
 
@@ -150,7 +199,7 @@
         table->SetFieldText("ZIP", "123456789");
         table->Close();
     }
-    const TRun dry = Quorvane({"standardize", Table, "--dry-run"});
+    const TRun dry = RunLeavingTable({"standardize", Table, "--dry-run"});
     ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
     // The value that contains a comma is quoted in the CSV.
     EXPECT_EQ(dry.Out, "RECNO,FIELD,BEFORE,AFTER\r\n1,STREET,\"123 North Main Street, Apartment 4\",123 N Main St Apt 4\r\n"
@@ -167,9 +216,13 @@
     EXPECT_EQ(Column("STREET").section(',', 0, 0), "123 N MAIN ST APT 4");
     EXPECT_EQ(Quorvane({"standardize", Table, "--undo", undo}).Out, "Restored 2 values\n");
     EXPECT_EQ(Column("STATE"), "new york,NY,ZZ,NY");
+    // The street is back too; its comma would split Column(), so the stored values are searched.
+    // Record 3's ZIP was outside --fields and still has no hyphen.
+    const std::string restored = Stored();
+    EXPECT_NE(restored.find("=123 North Main Street, Apartment 4\n"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("=123456789\n"), std::string::npos) << restored;
     // The same undo file can't be applied a second time, because the table no longer matches it.
-    const TRun again = Quorvane({"standardize", Table, "--undo", undo});
-    EXPECT_EQ(again.Status, 2);
+    const TRun again = RunRefused({"standardize", Table, "--undo", undo});
     EXPECT_TRUE(again.Err.contains("was changed since")) << again.Err.toStdString();
 
     // Only SMITH changes under "names". The case command writes the same kind of undo file, over
@@ -196,19 +249,42 @@
               "\"\",\"Al \"\"Big\"\"\",\"\",\"Jones\",\"\",\"\",\"\",\"\",\"Troy\",\"NY\",\"12000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     file.close();
 
-    EXPECT_EQ(Quorvane({"export", Table, "--csv", csv}).Status, 2) << "exists";
+    // The file exists, so the export is refused and the one-record file stays as it was.
+    const QByteArray first = Contents(csv);
+    RunRefused({"export", Table, "--csv", csv});
+    EXPECT_EQ(Contents(csv), first);
     EXPECT_EQ(Quorvane({"export", Table, "--csv", csv, "--force"}).Out, "4\n");
+    // --force replaces the old file rather than adding to it: four lines, Jones among them.
+    const QByteArray forced = Contents(csv);
+    EXPECT_EQ(forced.count("\r\n"), 4) << forced.toStdString();
+    EXPECT_TRUE(forced.contains(first)) << forced.toStdString();
     // Exporting onto the open source table is refused even with --force.
-    EXPECT_EQ(Quorvane({"export", Table, "--dbf", Table, "--force"}).Status, 2) << "the open table itself";
+    RunRefused({"export", Table, "--dbf", Table, "--force"});
     const QString dbf = Folder.filePath("COPY.DBF");
     EXPECT_EQ(Quorvane({"export", Table, "--dbf", dbf, "--order", "LNAME"}).Out, "4\n");
     // The copy holds the records in LNAME tag order, so the list shows them in that order rather
     // than in record order.
     EXPECT_EQ(Quorvane({"list", dbf, "--raw", "--fields", "LNAME"}).Out, "LNAME\r\nJones\r\nLee\r\nSmith\r\nSMITH\r\n");
-    const TRun none = Quorvane({"export", Table, "--csv", Folder.filePath("none.csv"), "--filter", "LNAME=\"Nobody\""});
+    const QString nothing = Folder.filePath("none.csv");
+    const TRun none = RunRefused({"export", Table, "--csv", nothing, "--filter", "LNAME=\"Nobody\""});
     // A filter that selects nothing is an error, not an empty file.
-    EXPECT_EQ(none.Status, 2);
     EXPECT_TRUE(none.Err.contains("No active records for current filter. Nothing to copy"));
+    EXPECT_FALSE(QFile::exists(nothing));
+}
+
+// One bad argument in a command that writes must stop it before the first record is changed.
+TEST_F(ToolCommandsEndToEnd, RefusedCommandsLeaveTheTableAlone)
+{
+    const std::string before = Stored();
+    for (const QStringList& refused : {QStringList{"dupes", Table, "--tag", "--kind", "fuzzy"},
+                                       QStringList{"case", Table, "--to", "sideways", "--fields", "City"},
+                                       QStringList{"replace", Table, "--field", "Shoe size", "--find", "a", "--with", "b"},
+                                       QStringList{"standardize", Table, "--upper", "--fields", "PHONE"}})
+        RunRefused(refused);
+    // A valid command does show in the stored values, so the comparisons above mean something.
+    // All four cities have lower-case letters.
+    EXPECT_EQ(Quorvane({"case", Table, "--to", "upper", "--fields", "City"}).Out, "4\n");
+    EXPECT_NE(Stored(), before);
 }
 
 // A memo pointer past the end of a damaged memo file fails "list"; "check" must say so too.
